The export keeps each collector slot's batch state in four parallel arrays, and to find out whether a record's preferred collector is connected it searches the connected list again for every record. A pass can hold 180400 records or more and there can be 64 slots, so this is wasted work, and the sending loop is hard to follow because it also juggles local copies of the array entries. Please keep a slot's batch state together, make the connected check constant-time, and make the loop readable. The collector chosen, batch contents, limits, log messages and byte counts must stay exactly as they are.

The state of one collector slot is spread over sp_proto_buf, s_proto_buf_size, s_proto_buf_records and s_proto_buf_limit, all indexed by the slot number. Nothing in the declarations says that these four values describe one object. The comment on ownership covers them as a group, but s_proto_buf_alloc, which is a single value for all slots, sits in the middle of them. Whoever touches a batch has to remember which arrays belong together.

The fifth per-slot fact, whether the slot is connected, has no array at all. It exists only as membership in s_connected_collectors, so export_send_records recovers it by walking that list for each record. With NUM_COLLECTOR_BUFS at 64, a record can cost up to 64 comparisons just to learn a yes or no that does not change during the pass. EXPORT_SNAPSHOTS allows 180400 records in one pass, and ERSPAN mode allows 721600, so the search repeats the same answer very many times.

The loop body also carries local copies named limit and used. The copy used is read from s_proto_buf_size, set to 0 by hand after a flush, set to prefix when a batch starts, and finally written back. flush_collector_buf already zeroes the stored size, so the manual reset only keeps the copy in step with it. That is the kind of duplication that breaks quietly when somebody adds another path through the loop.

I want one struct per slot, collector_batch, that holds the frame pointer, the bytes used, the record count, the limit and a connected flag, and one array of these structs named s_batches. The loop then takes a reference to the slot's batch and works on the real fields. After a flush, batch.used is already 0, so no copy has to be corrected. s_proto_buf_alloc stays a separate variable, because it is the size of every buffer and not a property of one slot.

The connected flag is best written where the limit is written today. At that point build_connected_collectors_list has just asked transport_ready for slot i and holds the answer in its local variable connected. Storing it beside the limit means that both values are refreshed together. A slot that has lost its collector gets false explicitly, because the assignment comes before the branch that handles a slot that is not connected. No separate clearing step is needed.

I considered replacing s_connected_collectors entirely with the flags, but the fallback needs the list. When a record's own slot is not connected, the loop takes the entry at head.hash modulo the number of connected slots, and that requires the connected slots in a dense array. Working out the nth connected slot from the flags would bring the scan back. So the list stays for the fallback and the flag answers the membership question. A bitmask in a 64-bit integer would also fit today's slot count, but it would tie the code to that count and put slot state outside the struct again.

The choice of slot can then become a small function, pick_collector_slot. Take three collectors with slots 0 and 2 connected, so that the list holds 0 and 2. A record with hash 8 has 8 modulo 3, which is slot 2. The present loop finds it at the second comparison, and the new function reads the flag of slot 2 and returns 2. A record with hash 7 prefers slot 1, which is not connected. Both versions then take 7 modulo 2, which is 1, and the list entry at index 1 is slot 2. Both modulo operations stay in uint32_t arithmetic, so large hashes behave the same.

Both divisors have to be nonzero. The function is called only from the record loop, and export_send_records returns early when no collector is connected, so s_pass.connected is nonzero there. If at least one slot is connected, then there is at least one collector. I keep that early return untouched, since the new function relies on it in the same way as the present code does.

The second piece worth pulling out is the start of a batch. Today the loop first checks for a missing buffer and allocates it, and then separately checks whether used is 0 and copies the host-name prefix. A slot without a buffer cannot hold any bytes, so the first condition implies the second, and both belong to the single event of starting an empty batch. start_batch does the allocation when it is needed, copies the prefix and sets used. It returns false when malloc fails, after the same error message, and the loop goes on to the next record as it does now.

The size tests need care because of the prefix. The present flush condition adds the prefix when used is 0, but then also demands that used is not 0, so the prefix term never decides anything. I can therefore write it as a nonempty batch whose used plus need exceeds the limit. For example, with a prefix of 40 bytes, a limit of 6400, 6300 bytes used and a field of 150 bytes, the sum is 6450 and the batch is flushed in both versions. The record then starts a new batch that ends at 190 bytes.

An oversized record must still be handled in the same order. With the same prefix and limit, an empty batch and a need of 6380, the present first condition sees 6420 above 6400 but does not flush, because used is 0. The second test then counts the record in too_large. The new first condition is false straight away and the second test gives the same result. That test stays ahead of start_batch, so a record that fits no batch still does not cause a buffer to be allocated for its slot, and it never leaves a batch that holds only the prefix.

A prefix of zero bytes is also worth a thought, since an empty host-name prefix would leave batch.used at 0 after start_batch. That does no harm, because nothing between start_batch and the write can abandon the record. The field is appended immediately and used is set from the end pointer. From then on the batch counts as nonempty, just as the stored size does today.

flush_collector_buf keeps its contract. It still takes the frame, the byte count and the record count before clearing the stored values, and it clears them even when there is no channel, so a lost batch is not sent again later. It keeps taking a slot number rather than a batch pointer, because get_collector_channel needs that number. In export_send_end only the test for a nonempty batch has to read the new field. The entry points that pb_export.cc calls keep their signatures and results.

Since the outcome should be identical, a test should compare what reaches the channels. Useful cases are a hash whose slot is connected, a hash whose slot is not, and a collector that goes away between two passes, so that a stale flag would show up. Beyond those, I would pin the exact boundary, where used plus need equals the limit and no flush happens, and an oversized record that arrives at a nonempty batch. In that last case the batch goes out first and the record is then counted as too large. It still has to be checked that build_connected_collectors_list visits every slot below num_collectors; it probably does, because the limits already depend on it.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The batch of one collector slot.
+struct collector_batch {
+  protobuf_export_frame *frame;  // none until the slot's first record
+  uint32_t used;                 // bytes in the frame, host-name prefix included; 0 when empty
+  uint32_t records;              // flow records in the batch, for the channel's count
+  // Both fixed when the connected list is built.
+  uint32_t limit;  // largest batch: datagrams stay within one UDP packet
+  bool connected;  // whether the slot is in the connected list
+};
+
 // Per collector slot, owned by the thread that runs the passes.
-protobuf_export_frame *sp_proto_buf[NUM_COLLECTOR_BUFS];
-uint32_t s_proto_buf_size[NUM_COLLECTOR_BUFS];
-uint32_t s_proto_buf_records[NUM_COLLECTOR_BUFS];  // flow records in each batch, for the channel's count
+collector_batch s_batches[NUM_COLLECTOR_BUFS];
 uint32_t s_proto_buf_alloc = 0;  // bytes of each buffer after its length field
-// Largest batch per slot, fixed when the connected list is built: datagrams stay within one UDP packet.
-uint32_t s_proto_buf_limit[NUM_COLLECTOR_BUFS];
 int s_connected_collectors[NUM_COLLECTOR_BUFS];
 int s_num_connected_collectors = 0;
 uint64_t s_prev_capture_drops = 0;
@@ -36,11 +42,12 @@
 // when the slot has no channel.
 long flush_collector_buf(int slot) {
   channel *ch = get_collector_channel(slot, COLLECTOR_TARGET_FLOW);
-  protobuf_export_frame *frame = sp_proto_buf[slot];
-  uint32_t used = s_proto_buf_size[slot];
-  uint32_t records = s_proto_buf_records[slot];
-  s_proto_buf_size[slot] = 0;
-  s_proto_buf_records[slot] = 0;
+  collector_batch &batch = s_batches[slot];
+  protobuf_export_frame *frame = batch.frame;
+  uint32_t used = batch.used;
+  uint32_t records = batch.records;
+  batch.used = 0;
+  batch.records = 0;
   if (ch == nullptr) {
     pr_level(LOG_LVL_ERR, "Can not get transport channel for flow export\n");
     return -1;
@@ -73,7 +80,8 @@
     if (ch != nullptr && get_transport_type(ch) == TRANSPORT_TYPE_DGRAM && limit > MAX_UDP_DATAGRAM) {
       limit = MAX_UDP_DATAGRAM;
     }
-    s_proto_buf_limit[i] = limit;
+    s_batches[i].limit = limit;
+    s_batches[i].connected = connected;
     release_collector_channel(ch);
     if (!connected) {
       pr_level(LOG_LVL_DEBUG, "Collectors %d is NOT in connected state.\n", i);
@@ -138,6 +146,32 @@
   }
 }
 
+// The slot a record goes to: its hash's own among all collectors while that one is connected, else
+// one of the connected. Only for a pass with a connected collector.
+int pick_collector_slot(uint32_t hash) {
+  int slot = static_cast<int>(hash % static_cast<uint32_t>(s_pass.num_collectors));
+  if (s_batches[slot].connected) {
+    return slot;
+  }
+  return s_connected_collectors[hash % static_cast<uint32_t>(s_pass.connected)];
+}
+
+// Begins an empty batch with the host-name prefix. False when there is no memory for its buffer.
+bool start_batch(collector_batch *batch, uint32_t prefix) {
+  if (batch->frame == nullptr) {
+    // A slot's buffer is made for its first record: most of the slots never see one.
+    size_t bytes = sizeof(protobuf_export_frame) + s_proto_buf_alloc;
+    batch->frame = static_cast<protobuf_export_frame *>(malloc(bytes));
+    if (batch->frame == nullptr) {
+      pr_level(LOG_LVL_ERR, "Unable to create export buffer.\n");
+      return false;
+    }
+  }
+  memcpy(batch->frame->proto_buf, g_hostname_id_buf, prefix);
+  batch->used = prefix;
+  return true;
+}
+
 }  // namespace
 
 // Sending steps 3 and 4 over records the scan encoded.
@@ -154,7 +188,6 @@
     return;
   }
   const uint32_t prefix = static_cast<uint32_t>(g_host_name_id_size);
-  const uint32_t num_collectors = static_cast<uint32_t>(s_pass.num_collectors);
   const uint8_t *entry = area;
   for (uint32_t i = 0; i < num_records; i++) {
     export_entry_head head;
@@ -165,47 +198,25 @@
     uint32_t need = static_cast<uint32_t>(google::protobuf::io::CodedOutputStream::VarintSize32(kFlowInfoTag) +
                                           google::protobuf::io::CodedOutputStream::VarintSize32(size)) +
                     size;
-    int slot = static_cast<int>(head.hash % num_collectors);
-    bool slot_connected = false;
-    for (int c = 0; c < connected; c++) {
-      if (s_connected_collectors[c] == slot) {
-        slot_connected = true;
-        break;
-      }
-    }
-    if (!slot_connected) {
-      slot = s_connected_collectors[head.hash % static_cast<uint32_t>(connected)];
-    }
-    uint32_t limit = s_proto_buf_limit[slot];
-    uint32_t used = s_proto_buf_size[slot];
-    if (used + (used == 0 ? prefix : 0) + need > limit && used != 0) {
+    int slot = pick_collector_slot(head.hash);
+    collector_batch &batch = s_batches[slot];
+    if (batch.used != 0 && batch.used + need > batch.limit) {
       long r = flush_collector_buf(slot);
       if (r < 0) {
         continue;  // no channel: the batch and this record are lost
       }
       s_pass.sent += static_cast<uint64_t>(r);
-      used = 0;
-    }
-    if (prefix + need > limit) {
+    }
+    if (prefix + need > batch.limit) {
       s_pass.too_large++;
       if (need > s_pass.largest) s_pass.largest = need;
       continue;
     }
-    if (sp_proto_buf[slot] == nullptr) {
-      // A slot's buffer is made for its first record: most of the slots never see one.
-      size_t bytes = sizeof(protobuf_export_frame) + s_proto_buf_alloc;
-      sp_proto_buf[slot] = static_cast<protobuf_export_frame *>(malloc(bytes));
-      if (sp_proto_buf[slot] == nullptr) {
-        pr_level(LOG_LVL_ERR, "Unable to create export buffer.\n");
-        continue;
-      }
-    }
-    uint8_t *out = sp_proto_buf[slot]->proto_buf;
-    if (used == 0) {
-      memcpy(out, g_hostname_id_buf, prefix);
-      used = prefix;
-    }
-    uint8_t *end = google::protobuf::io::CodedOutputStream::WriteTagToArray(kFlowInfoTag, out + used);
+    if (batch.used == 0 && !start_batch(&batch, prefix)) {
+      continue;
+    }
+    uint8_t *out = batch.frame->proto_buf;
+    uint8_t *end = google::protobuf::io::CodedOutputStream::WriteTagToArray(kFlowInfoTag, out + batch.used);
     end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(size, end);
     memcpy(end, body, head.size);
     end += head.size;
@@ -213,9 +224,8 @@
       memcpy(end, s_pass.drop_field, s_pass.drop_size);
       end += s_pass.drop_size;
     }
-    used = static_cast<uint32_t>(end - out);
-    s_proto_buf_size[slot] = used;
-    s_proto_buf_records[slot]++;
+    batch.used = static_cast<uint32_t>(end - out);
+    batch.records++;
     s_pass.drop_pending = false;
   }
 }
@@ -239,7 +249,7 @@
              static_cast<int>(s_pass.largest));
   }
   for (int slot = 0; slot < s_pass.num_collectors; slot++) {
-    if (s_proto_buf_size[slot] != 0) {
+    if (s_batches[slot].used != 0) {
       long r = flush_collector_buf(slot);
       if (r > 0) {
         s_pass.sent += static_cast<uint64_t>(r);
